The semantic section writers are meant to append their body beneath whatever the frame has already written, such as the section's heading. The example contract checks compare each section against its own text alone, so a writer that replaced or cleared the string it was given would still pass, and the heading would be lost in real output. For the GPU contract, please also check the envelope, bounds, network and policy, realization, response, safety and workload sections when the string already holds text. That text must stay in front, followed by the same section body. Existing comparisons stay as they are.

The section writers take a string by reference, and their contract is to append a body under the heading that the frame has written. The comparisons here do not test the appending half of that contract. Each one has the form `EXPECT_EQ(out, ...)`, or has a call of `renderResponse` or `renderSafety` in place of `out`, and the expected text is the section body and nothing else. With a writer that appends, such a check can pass only if the string is empty when the writer starts, so these tests show what a writer adds but not what it does to text that is already there.

The consequence is easy to see with the bounds section of the GPU contract. Suppose `renderSemanticOperationalBoundsModel` built its text separately and finished with an assignment to its parameter. Starting from an empty string, the result would still end in `kDriftFreeze + kBoundsClosing` and equal the expected text, so the test would pass. In real output, however, the assignment would wipe the heading and everything the frame had put before it. A writer that cleared the string first would slip through in the same way.

What I want is a second render of the same section into a string that is not empty. I put a short line in a constant, `kEarlierText`, with the value "Written before the section.\n". A small function template, `writtenAfterEarlierText`, copies that line into a string, passes the string to the writer, expects the writer to answer true, and returns the result. The caller then compares the result with `kEarlierText` followed by the body.

With a correct bounds writer, the present check sees just the body and the new check sees "Written before the section.\n" followed by the same body, so both pass. With the assigning writer described above, the present check still passes, but the new one receives the body without its first line and fails. For the workload section the same comparison starts with that line and still ends with the "  telemetry-agent" entry, its fallback line and `kWorkloadClosing`, so an overwritten start and a changed body would both show.

I considered starting the existing renders from a non-empty string and prefixing every expected text. That would need fewer renders, but it would mix two questions in one failure message: whether the wording is right, and whether the earlier text survived. It would also remove the coverage of a render into an empty string. Keeping the existing comparisons and adding a second one answers each question separately, and the long expected texts stay untouched.

Where `out` already holds the body that the preceding `EXPECT_EQ` has checked, I reuse it as the expected remainder instead of writing the lines again. This keeps the wording in one place. If the wording is wrong, the exact comparison above reports it, while the new comparison still speaks only about appending. The envelope is the exception in its block, because by that point `out` holds the bounds text, so I build its expected body from `kEnvelopeOpening` and `kEnvelopeClosing`.

The response and safety sections are usually rendered through `renderResponse` and `renderSafety`, which start from an empty string of their own and return it. Those two cannot take earlier text, so the new check has to call `renderSemanticReflexStage` and `renderSemanticReflexSafetyStage` directly, and it can use the two existing functions for the expected body. Both sections need only a stage from the same model, so I put them together in one test named `AppendToEarlierText`. It looks up both stages and checks each for null before dereferencing it.

I use the GPU contract for all seven sections because its text is the richer one where the two contracts differ. The bounds section, for example, has a line per enabled switch and the drift note there, so more of the writer's code runs while the earlier text is in place. Repeating the check for the edge contract would mostly exercise the fixed opening and closing paragraphs again, which does not seem worth the extra lines.

The template returns the string instead of comparing it itself, so a mismatch is reported at the line of the section concerned. A false answer is reported inside the template through `EXPECT_TRUE`, and the comparison still runs afterwards and shows what was written. The writers have different parameters, some taking a stage, some a model and the workload one both, so each call passes a lambda that captures what it needs and takes only the string.

One assumption still has to be checked by running the tests: no writer may change its spacing depending on what the string already contains. The documented contract speaks only of appending a body, so this probably holds. The earlier text ends with a newline, as a heading line probably does, so the body starts on a fresh line. If a writer did look at the text before it, the new comparison would bring that to light, which is useful to know as well.

@@ -26,6 +26,19 @@
   // The perspective name selects the semantic view. The tests check each stage they look up for
   // null, so a model without that stage ends the test before the stage is dereferenced.
   return pipeline::testing::expectModelThroughPipeline(path, "semantic");
+}
+
+// Stands for what the frame has written, such as the heading, before a section writer runs.
+const std::string kEarlierText = "Written before the section.\n";
+
+// The string that held kEarlierText, after `write` has written its section to it. A writer that
+// assigns or clears its string passes a comparison that starts from an empty one, but not a
+// comparison of this text.
+template <typename Write>
+std::string writtenAfterEarlierText(const Write& write) {
+  std::string text = kEarlierText;
+  EXPECT_TRUE(write(text));
+  return text;
 }
 
 // The SEMANTIC ENVELOPE and OPERATIONAL BOUNDS sections of each example contract, line by line.
@@ -76,6 +89,14 @@
                            "unfrozen.",
                        }) +
                        kDriftFreeze + kBoundsClosing);
+    // Both writers append: earlier text stays in front of the same section. The string out holds
+    // the bounds text by now, so the envelope's is put together again.
+    EXPECT_EQ(writtenAfterEarlierText(
+                  [&](std::string& text) { return renderSemanticEnvelopeStage(text, *metadata); }),
+              kEarlierText + kEnvelopeOpening + kEnvelopeClosing);
+    EXPECT_EQ(writtenAfterEarlierText(
+                  [&](std::string& text) { return renderSemanticOperationalBoundsModel(text, model); }),
+              kEarlierText + out);
   }
 }
 
@@ -122,6 +143,10 @@
                            "the primary path is unhealthy.",
                        }) +
                        kPolicyConstraints);
+    // The same section follows text that was there before.
+    EXPECT_EQ(writtenAfterEarlierText(
+                  [&](std::string& text) { return renderSemanticNetworkPolicyStage(text, model); }),
+              kEarlierText + out);
   }
 }
 
@@ -168,6 +193,10 @@
                        "  The GPU data plane is realized through connectx 7 NIC mlx5 0 at 400 Gbps in rail aligned "
                        "and RoCE dedicated through mlx5 0.",
                    }) + kRealizationClosing);
+    // The same section follows text that was there before.
+    EXPECT_EQ(writtenAfterEarlierText(
+                  [&](std::string& text) { return renderSemanticRealizationContractStage(text, model); }),
+              kEarlierText + out);
   }
 }
 
@@ -312,6 +341,23 @@
                       "    Freeze unresolved drift 30m",
                   }));
   }
+}
+
+// The AUTONOMOUS RESPONSE and REFLEX SAFETY sections after earlier text. renderResponse and
+// renderSafety start from an empty string, so the writers are called directly here and the two
+// functions give the expected section.
+TEST(SemanticReflexSections, AppendToEarlierText) {
+  const Model model = semanticExampleModel("examples/gpu-fabric.vorn");
+  const Stage* response = stageOfKind(model, TraversalStageKind::ReflexBehavior);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(writtenAfterEarlierText(
+                [&](std::string& text) { return renderSemanticReflexStage(text, *response); }),
+            kEarlierText + renderResponse(*response));
+  const Stage* safety = stageOfKind(model, TraversalStageKind::ReflexSafety);
+  ASSERT_NE(safety, nullptr);
+  EXPECT_EQ(writtenAfterEarlierText(
+                [&](std::string& text) { return renderSemanticReflexSafetyStage(text, *safety); }),
+            kEarlierText + renderSafety(*safety));
 }
 
 // The WORKLOAD LIFE section of each example contract, line by line.
@@ -375,6 +421,10 @@
                                           kParticipatesFallback,
                                       }) +
                        kWorkloadClosing);
+    // The same section follows text that was there before.
+    EXPECT_EQ(writtenAfterEarlierText(
+                  [&](std::string& text) { return renderSemanticWorkloadStage(text, model, *stage); }),
+              kEarlierText + out);
   }
 }
 
